The tests for reading messages check only part of what a sink is promised. The progress member of Heard is never filled, so no test notices if progress reports fall behind the counts in the sink, and the paths announced before opening are not compared. Nothing covers a sink that declines the rest of a file, a reading with last_first set on plain text, or counts carried over several readings into one sink. Please cover these for plain files, and check that paths which cannot be read hand over no text. Expectations that exist today should stay.

Heard has a member named read of type ReadSoFar, but sinkInto never sets the progress callback, so that member keeps its defaults for the whole of every test. A person reading the struct would assume that the tests know what the sink was told about progress, and they do not. The checks look at sink.read, which is the reader's own counter, and that is a different thing from what the callback reports.

The difference matters because the contract of MessageSink describes both. The counter is kept up to date over every reading into the sink, and progress is told whenever the counter has moved on. POLL probably uses those reports to show a person how far it is. If the last report were dropped, sink.read would still be right and every present check would still pass.

The folder test shows this with values. It reads three files holding "one\r\n", "two\x1aafter" and nothing, and sink.read ends at 3 files, 14 bytes and 3 messages. Under the present lines heard.read ends at 0, 0 and 0, and nobody looks at it. Once sinkInto copies each report into heard.read, it should end at 3, 14 and 3 as well, and a small helper compares the three fields with sink.read.

The opening callback has a similar gap. One test sets it, but only to remove a file, and it does not record which paths arrive. I let sinkInto append every path to a new string in Heard, one per line, in the same style as messages. The test with the vanished file replaces that callback, so its lambda has to record the path itself before it removes anything. There the expected list has all three paths, although only two messages come out: the second file is announced, then it disappears, and then it is left out.

That expectation is safe, because the present test already depends on it. The lambda compares the path with dir.file("Maildir/new/2") and removes the file only when they are equal, and the test then expects the text without "PD002:BB". So the path spelling already matches what dir.file builds, and the same form can be used for the files under box/cur.

The text callback may return false to say that no more of the current file is wanted. The one in sinkInto always returns true, so that answer is never exercised here. The interesting part is its scope: it should end the file and not the folder. I use two long files, one starting with "one 0" and the other with "two 0", and a callback that keeps the first character of each piece and returns false. The result must be "ot". A third character would mean that the reader went on after being told to stop, and a missing "t" would mean that it abandoned the folder.

I do not check the byte count in that test. How much is read before the first piece is handed over depends on the block size, which is a detail that the contract does not fix. The number of files and the number of messages do follow from the contract, so I check that both are 2. The files hold 100000 lines each so that there is probably more than one piece to refuse, but the expectation also holds if a file arrives whole.

For last_first, the contract says that plain text still comes in reading order and without a call of message_read. A test for this needs text in which the order can be seen. Repeating one short line would not do, because blocks swapped at a multiple of the line length would give the same bytes. Numbered lines avoid that, so the helper that builds the long text puts the line number on each line. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a failure on 100000 lines would otherwise make the test library work out and print an enormous comparison.

The carry-over test reads a single file of 5 bytes and then a folder with files of 4 and 6 bytes into the same sink. After the first reading the counts are 1 file and 5 bytes, and after the second they are 3 files, 15 bytes and 3 messages. A reader that reset the counter for each call would end at 2 files and 10 bytes. It also goes through readMessageFile first and readMessagesUnder second, so the recorded paths show that both entry points announce what they open.

I considered covering mailboxes here as well, since last_first matters most for them. Whether mail is read as mail depends on the program having a mail reader, and without one it is treated as plain text. A test with fixed mail expectations could therefore fail in such a build, so I stay with plain files, where the contract gives one answer.

In the test for unreadable paths I only add that heard.text is empty next to the check on heard.messages. I leave out whether a missing file is announced or counted as begun, because the contract does not settle that clearly. No existing expectation is dropped or loosened, and the only existing callback that changes is the one that removes the file, which now also records the path.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// What a sink heard: each message's start as "plain" or "mail <sender>", and
-// its text.
+// What a sink heard: each message's start as "plain" or "mail <sender>", its
+// text, the path of each file about to be opened, one a line, and how far the
+// reading had come when the sink was last told.
 struct Heard {
   std::string messages;
   std::string text;
+  std::string opened;
   ReadSoFar read;
 };
 
@@ -29,7 +31,23 @@
     heard.text += text;
     return true;
   };
+  sink.opening = [&heard](const std::string& path) { heard.opened += path + "\n"; };
+  sink.progress = [&heard](const ReadSoFar& read) { heard.read = read; };
   return sink;
+}
+
+// Checks that the last the sink was told of its progress is all there was.
+void expectToldAll(const Heard& heard, const MessageSink& sink) {
+  EXPECT_EQ(sink.read.files, heard.read.files);
+  EXPECT_EQ(sink.read.bytes, heard.read.bytes);
+  EXPECT_EQ(sink.read.messages, heard.read.messages);
+}
+
+// A long text whose every line is different: word and the line's number.
+std::string numberedLines(const std::string& word) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += word + " " + std::to_string(i) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
   EXPECT_EQ(3, sink.read.files);
   EXPECT_EQ(14u, sink.read.bytes);
   EXPECT_EQ(3, sink.read.messages);
+  expectToldAll(heard, sink);
+  EXPECT_EQ(dir.file("box/cur/1") + "\n" + dir.file("box/cur/2") + "\n" +
+                dir.file("box/cur/3") + "\n",
+            heard.opened);
 }
 
 TEST(Messages, AFileGoneSinceTheFolderWasListedIsLeftOut) {
@@ -66,13 +88,76 @@
   Heard heard;
   MessageSink sink = sinkInto(heard);
   // As a mail program moves a message from new/ to cur/ while POLL reads.
-  sink.opening = [&dir](const std::string& path) {
+  sink.opening = [&dir, &heard](const std::string& path) {
+    heard.opened += path + "\n";
     if (path == dir.file("Maildir/new/2")) fs::remove(path);
   };
   std::string failure;
   ASSERT_TRUE(readMessagesUnder(dir.file("Maildir"), sink, failure)) << failure;
   EXPECT_EQ("... PD002:AA\n... PD002:AB\n", heard.text);
   EXPECT_EQ(2, sink.read.messages);
+  expectToldAll(heard, sink);
+  EXPECT_EQ(dir.file("Maildir/new/1") + "\n" + dir.file("Maildir/new/2") + "\n" +
+                dir.file("Maildir/new/3") + "\n",
+            heard.opened);
+}
+
+TEST(Messages, AFileTheSinkWantsNoMoreOfDoesNotEndTheFolder) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("box"));
+  dir.write("box/1", numberedLines("one"));
+  dir.write("box/2", numberedLines("two"));
+  Heard heard;
+  MessageSink sink = sinkInto(heard);
+  std::string starts;  // the first character of each piece
+  sink.text = [&starts](std::string_view text) {
+    starts += text.substr(0, 1);
+    return false;
+  };
+  std::string failure;
+  ASSERT_TRUE(readMessagesUnder(dir.file("box"), sink, failure)) << failure;
+  EXPECT_EQ("ot", starts);
+  EXPECT_EQ(2, sink.read.files);
+  EXPECT_EQ(2, sink.read.messages);
+}
+
+TEST(Messages, APlainFileComesInReadingOrderEvenWhenTheLastIsWantedFirst) {
+  ScratchDir dir;
+  const std::string text = numberedLines("one");
+  dir.write("note.txt", text);
+  Heard heard;
+  MessageSink sink = sinkInto(heard);
+  int asked = 0;
+  sink.last_first = true;
+  sink.message_read = [&asked] { return ++asked > 0; };
+  std::string failure;
+  ASSERT_TRUE(readMessageFile(dir.file("note.txt"), false, sink, failure)) << failure;
+  EXPECT_EQ("plain\n", heard.messages);
+  // Not EXPECT_EQ, which would print and compare every line of it.
+  EXPECT_TRUE(text == heard.text) << heard.text.size() << " bytes";
+  EXPECT_EQ(0, asked);
+}
+
+TEST(Messages, HowFarTheReadingCameAddsUpOverReadingsIntoOneSink) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("box"));
+  dir.write("note.txt", "one\r\n");
+  dir.write("box/1", "two\n");
+  dir.write("box/2", "three\n");
+  Heard heard;
+  MessageSink sink = sinkInto(heard);
+  std::string failure;
+  ASSERT_TRUE(readMessageFile(dir.file("note.txt"), false, sink, failure)) << failure;
+  EXPECT_EQ(1, sink.read.files);
+  EXPECT_EQ(5u, sink.read.bytes);
+  expectToldAll(heard, sink);
+  ASSERT_TRUE(readMessagesUnder(dir.file("box"), sink, failure)) << failure;
+  EXPECT_EQ(3, sink.read.files);
+  EXPECT_EQ(15u, sink.read.bytes);
+  EXPECT_EQ(3, sink.read.messages);
+  expectToldAll(heard, sink);
+  EXPECT_EQ(dir.file("note.txt") + "\n" + dir.file("box/1") + "\n" + dir.file("box/2") + "\n",
+            heard.opened);
 }
 
 TEST(Messages, WhatCannotBeReadIsSaid) {
@@ -98,4 +183,5 @@
     EXPECT_EQ(c.failure, failure) << c.path;
   }
   EXPECT_EQ("", heard.messages);
+  EXPECT_EQ("", heard.text);
 }
